Pressing Show, Hide or Ignore in the Show/Hide Buttons panel currently sets and redraws every selected row and has the panel write the action, even when all of those rows already have the requested state. Such a press should do nothing: no redraw, and no request to the panel to write the action. In a mixed selection, a press should set and redraw just the rows whose state differs. The changed rows should still show their new state before the panel is told, and the panel should still be told once per press. This way, the action is written only when a press has changed a row.

A press of one of the three buttons ends in setSelectedRows with the state from the button's table entry. The function walks the tree's selection, calls SetNodeState for each node without looking at the state the node already has, refreshes the row's widget when there is one, and then calls TellFieldsChanged unconditionally. So the only things that stop a press from reaching the panel are a missing tree and a missing adapter.

That is more than the press means. The panel reacts to TellFieldsChanged by writing the action, so pressing Show on rows that are already shown asks for a write that can't say anything new. The write may well turn out harmless further down, because the behaviour suite runs no command for settings equal to the ones an action already has. Even so, this observer is the place that knows whether the press changed anything, and it should not announce a change that did not happen.

Two examples make the difference concrete. Take three selected rows with the states 1, 0 and 2, where 1 is kShowField, 0 is kHideField and 2 is kIgnoreField, and press Show. Today all three nodes go through SetNodeState, all three row widgets are applied and invalidated, and the panel is told once. With the new code the first row is skipped, the second and third are set to 1 and redrawn, and the panel is still told once.

Now take two selected rows that both have state 1 and press Show again. Today that means two SetNodeState calls, two invalidated rows and one TellFieldsChanged. With the new code the list of changed nodes stays empty, so setSelectedRows returns before it refreshes or tells anything.

The comparison belongs to the adapter, since it holds the states and offers GetNodeState beside SetNodeState. I put it in a small helper, changeState, which answers false when the node already has the state, sets the state otherwise, and then reads it back. Reading back is deliberate. The adapter ignores SetNodeState for a node that is no row and answers the ignore state for it, so a Show press on such a node passes the first comparison but changes nothing. Counting calls to SetNodeState would report that as a change, whereas comparing the state afterwards does not.

Another way is to disable a button when all the selected rows already have its state. I decide against it, because enableButtons turns the three buttons on and off together by whether anything is selected. Separate rules would alter what the user sees on every selection, and the buttons would also have to be re-evaluated after each press. Skipping the rows that need nothing solves the problem where it arises and leaves enabling alone.

I collect the changed nodes in a std::vector and refresh them after the loop, instead of keeping a flag and refreshing inside it. The vector answers both questions at once: whether there is anything to tell, and which rows need a redraw. It also means that the tree's row manager and widget manager are looked up only when a row really changed. The cost is one copy of each changed NodeID, which is small for a selection made by hand in a panel.

This shifts the order slightly: all the states are now set before the first row is redrawn, where today each row is set and redrawn in turn. The call to ApplyNodeIDToWidget receives only the node and its widget, and it probably reads that node's state and name from the adapter, so a row should not care whether its neighbours are updated yet. The order that matters to the panel is kept, because TellFieldsChanged still comes last, after all the states are set and the rows are refreshed.

The tolerance for missing parts has to survive as well. Today only the tree and the adapter are required, and without ITreeViewMgr or ITreeViewWidgetMgr the states are set but no row is refreshed. In the new code refreshRows returns early when either of those two is missing, and setSelectedRows goes on to tell the panel. A node without a row widget is likewise skipped for the redraw, although its change still counts.

One consequence deserves a thought: a row that already has the state is no longer redrawn by a press. That matters only if a row widget could show something other than what the adapter holds. SetFields makes the tree's rows again whenever the fields are replaced, and a press refreshes each row it changes, so I expect no stale row that depended on the extra redraw. Other code that calls SetNodeState directly would have to refresh its rows itself, which still has to be checked.

The comments need the same care as the code. The one at the top promises that a press gives every selected row the state and has the panel write the action once, and the class comment describes a press simply as sending the state through the adapter. Both have to say that only rows with another state are touched, and that a press which changes no row is not told to the panel.

A test should pin down the mixed case and the unchanged case on the same tree. With the states 1, 0 and 2 and a Show press, it should expect all three rows at 1, the invalidation count of the first row unchanged, higher counts for the other two, and exactly one notification on the tree's subject that the fields changed. A second Show press should leave the states and all three counts as they are and send no further notification. A following Hide press should notify once again, which proves that the unchanged press leaves nothing behind that blocks the next one.

@@ -1,6 +1,7 @@
 // The Show, Hide and Ignore buttons of the Show/Hide Buttons panel: enabled
-// while rows are selected; a press gives every selected row that state and
-// has the panel write the action once.
+// while rows are selected; a press gives that state to every selected row
+// that has another one and, when a row changed, has the panel write the
+// action once.
 #include "FieldsTreeViewAdapter.h"
 #include "FormFieldUIUtils.h"
 #include "shell/RegisterImplementation.h"
@@ -10,6 +11,7 @@
 #include "trellis/IListControllers.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,10 @@
     {{0x14696, knobwell::kShowField}, {0x14697, knobwell::kHideField}, {0x14698, knobwell::kIgnoreField}}};
 
 // Watches the three buttons and the fields tree: a tree selection turns the buttons on or off, and
-// a press sends the button's state through the fields adapter. The button views are looked up
-// once, on attaching; the tree and the adapter are looked up at each use.
+// a press sends the button's state through the fields adapter for the selected rows that have
+// another one. A press that changes no row redraws nothing and is not told to the panel. The
+// button views are looked up once, on attaching; the tree and the adapter are looked up at each
+// use.
 class ShowHideFieldsButtonObserver final : public CObserver {
 public:
     using CObserver::CObserver;
@@ -70,25 +74,17 @@
     void setSelectedRows(std::int32_t state) {
         const auto tree = knobwell::QueryRelatedWidget<ITreeViewController>(Boss(), kFieldsTree);
         const auto adapter = knobwell::QueryFieldsAdapter(Boss());
-        const auto rows = knobwell::QueryRelatedWidget<ITreeViewMgr>(Boss(), kFieldsTree);
-        const auto widgets = knobwell::QueryRelatedWidget<ITreeViewWidgetMgr>(Boss(), kFieldsTree);
-        // Only the tree and the adapter are required. Without the other two the states are still
-        // set, but the rows are not refreshed here.
         if (!tree || !adapter) return;
+        std::vector<NodeID> changed;
         for (std::int32_t n = 0; n < tree->CountSelectedItems(); ++n) {
             const NodeID node = tree->GetNthSelectedItem(n);
-            adapter->SetNodeState(node, state);
-            // The row shows its new state at once.
-            IControlView* row = rows ? rows->QueryWidgetForNode(node) : nullptr;
-            // A node may have no widget to refresh. Where there is one, the node is applied to it
-            // first, so that the redraw shows the new state.
-            if (row && widgets) {
-                widgets->ApplyNodeIDToWidget(node, row);
-                row->Invalidate();
-            }
+            if (changeState(adapter.get(), node, state)) changed.push_back(node);
         }
-        // Comes after the loop, so the panel hears of the change when all the selected rows have
-        // their state.
+        // The selected rows had the state before the press, so there is nothing to write.
+        if (changed.empty()) return;
+        refreshRows(changed);
+        // Comes last, so the panel hears of the change when all the selected rows have their
+        // state.
         knobwell::TellFieldsChanged(Boss(), this);
     }
     void enableButtons() const {
@@ -102,6 +98,28 @@
                 view->Disable();
         }
     }
+    // Gives the node the state; true when that changed it. The state is read back because the
+    // adapter ignores a node that is no row.
+    static bool changeState(IFieldsTreeViewAdapter* adapter, const NodeID& node, std::int32_t state) {
+        if (adapter->GetNodeState(node) == state) return false;
+        adapter->SetNodeState(node, state);
+        return adapter->GetNodeState(node) == state;
+    }
+    // Has the rows of the nodes show their new state at once. Without the tree's row or widget
+    // manager the states stay set, but the rows are not refreshed here.
+    void refreshRows(const std::vector<NodeID>& nodes) const {
+        const auto rows = knobwell::QueryRelatedWidget<ITreeViewMgr>(Boss(), kFieldsTree);
+        const auto widgets = knobwell::QueryRelatedWidget<ITreeViewWidgetMgr>(Boss(), kFieldsTree);
+        if (!rows || !widgets) return;
+        for (const NodeID& node : nodes) {
+            // A node may have no widget to refresh. Where there is one, the node is applied to it
+            // first, so that the redraw shows the new state.
+            IControlView* row = rows->QueryWidgetForNode(node);
+            if (!row) continue;
+            widgets->ApplyNodeIDToWidget(node, row);
+            row->Invalidate();
+        }
+    }
 
     // In the order of kStateButtons; an entry is null when its button was not found, and
     // enableButtons skips it.
